JSON output copies string bytes through unchecked, so a value or key holding malformed UTF-8 produces text that a JSON reader may reject as a whole. Dumped text should always be valid UTF-8, with U+FFFD replacing the malformed bytes and well-formed text unchanged.

appendString copies every byte at 0x20 and above unchanged, apart from the quote and backslash escapes, and dumpCompactStd returns whatever append has built. A Json string is a plain std::string, so nothing forces its content to be well-formed UTF-8. One bad byte in one value or key therefore makes the whole output invalid UTF-8. nlohmann's parser refuses ill-formed UTF-8, so such text, once stored or sent, probably cannot be read back at all, although only one character is damaged.

I put the check in dumpCompactStd, after append has finished, because there it covers values and keys at any nesting depth in one place. Decoding UTF-8 inside appendString would mean writing rules by hand for overlong forms, surrogates and truncated sequences, which Qt already implements. QByteArrayView::isValidUtf8 only scans the buffer, so well-formed output is returned as built. Only malformed output pays for the conversion through toQString and toStdString, and that conversion does the replacement.

Take a string with the bytes 61 E9 62. Today it is written as 22 61 E9 62 22, which is not UTF-8, because E9 needs continuation bytes after it. With the check it becomes 22 61 EF BF BD 62 22, that is, "a", U+FFFD and "b" in quotes. The bytes C3 A9, a correct "é", come out as C3 A9 both before and after.

A sequence cut off at the end of a string is the case to watch, because the closing quote follows it directly. Qt replaces just the malformed byte and resumes at the next one, so the quote survives and the JSON structure stays intact. Two keys that differ only in malformed bytes can become equal, which I accept because such output is unreadable today. Callers that already turn the result into a QString see U+FFFD now, so the difference matters to those that use the raw bytes. A test should pin down a stray byte in a value, one in a key, a truncated sequence before the closing quote, and unchanged output for valid non-ASCII text. It should also check that the repaired text parses again.

@@ -7,6 +7,8 @@
  */
 #include "core/utils/json.h"
 
+#include <QByteArrayView>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,7 +20,8 @@
 void appendString(std::string& out, const std::string& s)
 {
     // Bytes at 0x20 and above, including every UTF-8 lead and continuation byte, are copied
-    // unchanged; only quote, backslash and control bytes are escaped.
+    // unchanged; only quote, backslash and control bytes are escaped. Malformed UTF-8 is copied
+    // here too and replaced by dumpCompactStd once the whole text is built.
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (const char ch : s) {
@@ -198,6 +201,12 @@
 {
     std::string out;
     append(out, value);
+    // A std::string can hold bytes that are not UTF-8, and one of them would make the whole text
+    // unreadable for a JSON parser. The round trip through QString puts U+FFFD in place of each
+    // malformed byte. It cannot swallow a closing quote, because decoding resumes at the byte
+    // after the malformed one.
+    if (!QByteArrayView(out).isValidUtf8())
+        out = toStdString(toQString(out));
     return out;
 }
 
